When the Yes / No / Yes to all dialog opens and then disappears without any of its buttons being pressed, for instance because its owner window is destroyed, the user is told that the dialog cannot be shown. That is false. Such a question should count as No without that error.

After DialogBoxParamW returns, guiYesNoAll looks only at asked.answered. If it is set, the answer is returned. If it is not, the function concludes that the dialog could not be shown, displays the error box and returns 0. However, answered is set only when one of the three buttons is pressed, so a zero there covers two situations: the dialog was never created, or it was created and then went away unanswered. The second happens when the owner is destroyed, because Windows destroys owned windows with it, or when WM_QUIT reaches the modal loop. An error box is wrong there, and it also raises another modal window while the setup is probably closing.

The two situations need to be told apart. The return value of DialogBoxParamW looks like the obvious source, but the API already uses 0 for an invalid owner and -1 for other failures, and I do not want to rely on what it returns for a dialog destroyed without EndDialog. WM_INITDIALOG is a firmer sign: it arrives only once the dialog window exists, and its handler already has the Question in hand. So I record the fact there in a new field, opened, which the existing memset starts at zero.

Take a question whose owner is destroyed while it waits. Today answered is 0, so the user gets "Cannot show dialog - the answer is NO!" and the caller gets 0. With the change, opened is 1 and answered is 0, so the caller still gets 0 but no box appears. If the template is missing, opened stays 0, and both the box and the result 0 are as they are now. A pressed button still returns before opened is examined.

The result stays No because callers know only 1, 0 and -1, and No is the cautious choice for an overwrite question. The comment above questionProc says that only the buttons end the question, which is too strong, so I reword it to say that only they answer it. A test should destroy the open dialog from outside and expect 0 with no message box, next to a case without the template that still expects the box.

@@ -8,18 +8,21 @@
 namespace {
 // Lives in guiYesNoAll's frame; the dialog finds it in its user data.
 struct Question {
-    int answered;
+    int opened;   // the dialog was created, whatever became of it
+    int answered; // one of the three buttons was pressed
     int answer; // 1 Yes, 0 No, -1 Yes to all
     char caption[128];
     char text[SETUP_MESSAGE_CHARS + 1];
 };
 
-// Only the three buttons end the question: Escape and the close box send
-// IDCANCEL, which is left alone.
+// Only the three buttons answer the question: Escape and the close box send
+// IDCANCEL, which is left alone. The dialog can still go away unanswered,
+// when its owner is destroyed or the thread is told to quit.
 INT_PTR CALLBACK questionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         Question* question = (Question*)lParam;
+        question->opened = 1;
         SetWindowLongPtrA(dialog, GWLP_USERDATA, (LONG_PTR)question);
         SetWindowTextA(dialog, question->caption);
         SetDlgItemTextA(dialog, IDC_QUESTION, question->text);
@@ -66,6 +69,9 @@
                     (LPARAM)&asked);
     if (asked.answered)
         return asked.answer;
-    AskUser("Cannot show dialog - the answer is NO!", "guiYesNoAll", MB_ICONERROR);
+    // A dialog that opened and went away unanswered is a plain No: the error
+    // is only for one that could not be created.
+    if (!asked.opened)
+        AskUser("Cannot show dialog - the answer is NO!", "guiYesNoAll", MB_ICONERROR);
     return 0;
 }
